The tests for the edits' English error messages and refused-key hints each decide for themselves which edit a row's kind stands for, and they disagree about kinds they do not expect. An unexpected kind quietly becomes a text edit in the error test and a double edit in the hint test, so a mistyped row can check the wrong control. Let both tests share one meaning for each kind, including its limits, and make a row with an unknown kind fail with a clear message. The expected texts stay as they are.

Both `editErrors` and `refusedKeyHints` fetch a `kind` string and turn it into an edit held by a `std::unique_ptr<TValidateEdit>`. Each does so with its own chain of comparisons. The chains answer the same question, so a new kind or a changed limit means finding and reading both.

The greater weakness is how the chains end. In `editErrors` the last branch is a plain `else` that builds a `TquorStringEdit` with `SetMustBeFilled(true)`. In `refusedKeyHints` the plain `else` builds a `TQuorDoubleEdit`. Neither test checks that the string is one it knows, and the two defaults differ.

Take a row in the error test whose kind is mistyped as `integer`. Under the present lines it matches neither `int` nor `double`, so the test types its text into a text edit. The row may then fail on the validity check or on the message, and both would point at the control instead of at the row. The same mistake in the hint test gives a double edit. For a letter this is worse, because the integer and double edits probably answer with the same hint, so the row could pass without touching the integer edit at all.

I put the choice into one function, `MakeEdit`, which takes the kind and returns the edit through the base pointer. It compares against `int`, `double` and `text` explicitly and returns null for anything else. Both tests then check the pointer with `QVERIFY2` before they use it. With `integer` the row now stops there with the message that it names an unknown kind of edit, and nothing is typed. With `int` the error test still gets a `TQuorIntegerEdit` limited to 2 and 6, exactly as today.

The check has to stay in the test functions. `QVERIFY2` returns from the function it stands in and gives no value back, so it does not fit inside a function that returns a pointer. Returning null and verifying at the call keeps the failure attached to the current row, and it also prevents the following `edit->clear()` from dereferencing a null pointer.

I consider replacing the strings with an enum or with a factory stored in the data table. Either would catch a mistyped kind at compile time, but a custom column type may need a metatype declaration, depending on the Qt version, and every row would have to change. The strings read well in the tables, and an explicit null for an unknown one is enough to make a mistake visible.

The limits move along with the construction, since they have to be set through the concrete type: `SetMinValue` and `SetMaxValue` belong to the integer and double edits, not to `TValidateEdit`. Each branch can therefore hold a `std::make_unique` of the concrete type, set it up and return it, and the conversion to the base pointer happens on return. That also removes the raw `new` followed by `edit.reset(e)`, along with the comment that explains when ownership is taken.

One thing does change for the hint test: its integer and double edits have no limits set today, and from now on they carry the same ones as in the error test. I accept this because typing is judged by whether the text remains a number. The documentation of the integer edit names a number, a prefix of the empty string and a lone minus sign as what may be typed, and it names no range. `RefusedKeyHint` receives only the typed text as its argument, so its wording probably does not depend on the limits either. A switch for leaving the limits out would bring back the second variant that I want to get rid of.

Two comments need care. The one above `editErrors_data` says that the limits are set in `editErrors`, which becomes false, so it has to point to the shared function. The numbers themselves belong beside the setters, while the remark on why 250 is answered with "200.0" stays with the rows, as does the explanation of the lone minus sign. Above `refusedKeyHints_data` I state that the limits play no part, so that a later reader does not look for a link between them and the hints.

No expected text needs to change, and the steps after the construction stay in their order: the edit is cleared first and only then typed into. The existing rows pin down that the known kinds still lead to the right controls. A row with an unknown kind cannot stay in the suite, because it would fail by design. That path is worth one manual try with a misspelt kind in each table, to see that both report the row itself.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 #include <memory>
+
+// The edit that a row names by its kind, with the limits the expected errors rely on: 2 to 6 for
+// integers, 0.5 to 200 with one decimal for doubles, and a text that must be filled. Null for an
+// unknown kind, so that a mistyped row fails instead of testing another edit.
+static std::unique_ptr<TValidateEdit> MakeEdit(const QString &kind)
+{
+    if (kind == "int") {
+        auto edit = std::make_unique<TQuorIntegerEdit>();
+        edit->SetMinValue(2);
+        edit->SetMaxValue(6);
+        return edit;
+    }
+    if (kind == "double") {
+        auto edit = std::make_unique<TQuorDoubleEdit>();
+        edit->SetMinValue(0.5);
+        edit->SetMaxValue(200);
+        edit->SetNumberOfDecimals(1);
+        return edit;
+    }
+    if (kind == "text") {
+        auto edit = std::make_unique<TquorStringEdit>();
+        edit->SetMustBeFilled(true);
+        return edit;
+    }
+    return nullptr;
+}
 
 // The expected texts depend on both settings made in initTestCase: the language gives the words,
 // the locale the point in 0.0 and 200.0.
@@ -48,9 +74,9 @@
         QCOMPARE(name.ErrorText(), QStringLiteral("Invalid value"));
     }
 
-    // The rows rely on the limits set in editErrors: 2 to 6 for integers, 0.5 to 200 with one
-    // decimal for doubles, which is why 250 is answered with "200.0". A lone "-" can be typed, as
-    // a negative number starts with it, but it is no number yet.
+    // The rows rely on the limits set in MakeEdit; one decimal for doubles is why 250 is answered
+    // with "200.0". A lone "-" can be typed, as a negative number starts with it, but it is no
+    // number yet.
     void editErrors_data()
     {
         QTest::addColumn<QString>("kind");
@@ -83,25 +109,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, error);
-        std::unique_ptr<TValidateEdit> edit;
-        if (kind == "int") {
-            // The limits are set through the concrete type before the base pointer takes
-            // ownership.
-            auto *e = new TQuorIntegerEdit;
-            e->SetMinValue(2);
-            e->SetMaxValue(6);
-            edit.reset(e);
-        } else if (kind == "double") {
-            auto *e = new TQuorDoubleEdit;
-            e->SetMinValue(0.5);
-            e->SetMaxValue(200);
-            e->SetNumberOfDecimals(1);
-            edit.reset(e);
-        } else {
-            auto *e = new TquorStringEdit;
-            e->SetMustBeFilled(true);
-            edit.reset(e);
-        }
+        const std::unique_ptr<TValidateEdit> edit = MakeEdit(kind);
+        QVERIFY2(edit, "The row names an unknown kind of edit");
         // Typed, as the user enters it.
         edit->clear();
         QTest::keyClicks(edit.get(), text);
@@ -113,6 +122,8 @@
         QCOMPARE(edit->Errorstring(), error);
     }
 
+    // The limits set in MakeEdit play no part here: each key is refused because the text would be
+    // no number with it, not because of a range.
     void refusedKeyHints_data()
     {
         QTest::addColumn<QString>("kind");
@@ -133,11 +144,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(QString, hint);
-        std::unique_ptr<TValidateEdit> edit;
-        if (kind == "int")
-            edit = std::make_unique<TQuorIntegerEdit>();
-        else
-            edit = std::make_unique<TQuorDoubleEdit>();
+        const std::unique_ptr<TValidateEdit> edit = MakeEdit(kind);
+        QVERIFY2(edit, "The row names an unknown kind of edit");
         edit->clear();
         // Attached after clear and before the typing, so it counts only the signals of that one
         // key.
